With the log target, a host notice that contains line breaks gets the "brimvale: " prefix on its first line only. Its remaining lines on stderr look like library log lines. Prefix each line of such a notice, without a blank line after a trailing break.

Under `Target::Log`, `Notice` passes the whole text to a single `fprintf` with the format `"brimvale: %s\n"`. The prefix therefore appears once, however many lines the text has. The library's own log lines go to the same stderr verbatim under this target, so the prefix is the only thing that tells a host remark from library output. For `"sink failed\ndisk full"`, stderr gets `brimvale: sink failed` and then a bare `disk full`, which reads as if the library had logged it.

The `Target::Script` case avoids this by running the text through `LogText`, so the notice stays one trace line. I could reuse that here, but it would put a literal `\n` into output that people read in a terminal, and long remarks would become harder to read. Repeating the prefix keeps the line structure and still marks every line as the host's. The splitting goes into a small file-local function, `WriteNotice`, so the `switch` stays as simple as it is and the public interface does not change.

A break can be `\n`, `\r` or the pair `\r\n`, and the pair has to count as one break, or it would produce an empty prefixed line. An empty line in the middle of a notice keeps its place and gets the prefix. A break at the very end only finishes the last line: `"done\n"` prints `brimvale: done` and a blank line today, and will print just `brimvale: done`. An empty notice must still print the bare prefix once, so the loop has to run at least once. I keep passing `text.c_str()`, so a text with an embedded zero byte is still cut there.

Notices without a line break come out byte for byte as before, and the trace form is unaffected. A test that captures stderr should pin down the two-line example, a `\r\n` pair, an inner empty line, a trailing break and the empty text. Callers such as the one that reports the canvas sink's error need no change.

@@ -20,6 +20,19 @@
 // Set together with its context by ObserveLog; a null observer stops the forwarding.
 void (*LogObserver)(void*, const char*) = nullptr;
 void* LogObserverContext = nullptr;
+
+// Writes a host remark to stderr with the prefix on each of its lines, so that no part of it
+// reads as a log line of the library. "\n", "\r" and "\r\n" each count as one line break; a break
+// at the very end starts no further line, and an empty text still gives one line.
+void WriteNotice(std::string_view text) {
+    do {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "brimvale: %.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+}
 
 void LogHandler(void*, const char* line) {
     Trace::Log(line);
@@ -77,7 +90,8 @@
         Event("! " + LogText(text));
         break;
     case Target::Log:
-        std::fprintf(stderr, "brimvale: %s\n", text.c_str());
+        // As a C string: the text ends at its first zero byte.
+        WriteNotice(text.c_str());
         break;
     case Target::Quiet:
         break;
